The seal helper in the DataProtect tests can only seal one fixed 16-byte secret, so round trips made through it always cover a single length that is exactly one cipher block. We want round trips in machine and account scope for empty, very short, block-boundary and multi-kilobyte secrets, with the blob size checked too, so that a mistake in length handling shows up. Existing tests should keep sealing what they seal today.

The `seal` helper takes a scope and an entropy, but it always hands `kSecret.data()` and `kSecret.size()` to `zvp_protect`. The comment at the top says this secret is 16 bytes, which gives a 96-byte blob: 64 header, 16 ciphertext and 16 tag. Sixteen bytes is also exactly one AES block, so it is a poor length for finding errors. Code that padded to a block, dropped a partial last block or handled only the first block could still return this secret intact.

I let `seal` accept the secret as a third parameter that defaults to `kSecret`. Entropy stays in second position with its own default, so a call that passes a scope, or a scope and an entropy, seals the same bytes as before. The alternative is to call `zvp_protect` directly in the new test, but that repeats a seven-argument call and the success check that `seal` already contains. Changing the length of `kSecret` is worse, because the 96-byte layout in the top comment depends on it, and it would still cover one length. That comment needs a small correction, since the 96-byte figure now holds for the helpers' default inputs and not for a blob sealed from another secret.

The lengths are 0, 1, 15, 16, 17, 31, 32, 33 and 4099. They sit on and beside the first two block boundaries, and 4099 is 256 full blocks plus 3 bytes, so it has many blocks and a partial one at the end. Each secret counts up from zero and wraps after 255. A non-empty secret therefore starts with a zero byte, which catches any treatment of the data as a C string, and two neighbouring blocks differ, so swapped blocks would be noticed. An empty vector may give a null `data()` together with length 0. `zvp_protect` should accept that pair, since its contract rejects a missing pointer and here there is no data to point to.

The header declares AES-256-GCM, whose ciphertext is as long as its plaintext, so the blob should be 80 bytes plus the secret's length when `kDescription` is used. With a 17-byte secret, the present helper has no way to receive it and can only produce the 96-byte blob of `kSecret`. With the new parameter, the blob is 64 + 17 + 16 = 97 bytes and unseals to the same 17 bytes. For the empty secret the blob is 80 bytes and the output is empty.

The test should pin down both the size and the content, in both scopes. I start `out` with one stale byte, so the comparison also shows that unsealing replaces the vector's contents instead of appending to them. Because the checks run in a nested loop, and a failure may come from inside `seal`, a `SCOPED_TRACE` with the scope and length identifies the failing case. I keep the longest secret at a few kilobytes because the header mentions an error for oversized input without giving the limit, and this test is not about that limit.

@@ -1,9 +1,9 @@
 /*
  * Exercises sealing and unsealing through the DataProtect fixture, whose env.root() serves as the
- * system root the key files live under. The seal and unseal helpers use a 16-byte secret, 4-byte
- * entropy and a 14-unit description, so each blob is 96 bytes: 64 header, 16 ciphertext, 16 tag.
- * The tests cover round trips in both scopes, single-byte tampering, other accounts and system
- * roots, key-file permissions and the random fill.
+ * system root the key files live under. By default the seal and unseal helpers use a 16-byte secret,
+ * 4-byte entropy and a 14-unit description, which gives a 96-byte blob: 64 header, 16 ciphertext,
+ * 16 tag. The tests cover round trips in both scopes and at several secret lengths, single-byte
+ * tampering, other accounts and system roots, key-file permissions and the random fill.
  */
 #include "zvp_dataprotect.h"
 
@@ -36,10 +36,11 @@
 
     // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value; a
     // failed seal yields an empty blob that then fails later checks.
-    std::vector<uint8_t> seal(zvp_protect_scope scope, const std::vector<uint8_t>& entropy = kEntropy) {
+    std::vector<uint8_t> seal(zvp_protect_scope scope, const std::vector<uint8_t>& entropy = kEntropy,
+                              const std::vector<uint8_t>& secret = kSecret) {
         std::vector<uint8_t> blob;
         EXPECT_EQ(
-            zvp_protect(scope, kSecret.data(), kSecret.size(), entropy.data(), entropy.size(), kDescription, &blob),
+            zvp_protect(scope, secret.data(), secret.size(), entropy.data(), entropy.size(), kDescription, &blob),
             ERROR_SUCCESS);
         return blob;
     }
@@ -80,6 +81,24 @@
     ASSERT_EQ(zvp_protect(ZVP_SCOPE_MACHINE, nullptr, 0, nullptr, 0, nullptr, &blob), ERROR_SUCCESS);
     ASSERT_EQ(zvp_unprotect(ZVP_SCOPE_MACHINE, blob.data(), blob.size(), nullptr, 0, &out), ERROR_SUCCESS);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DataProtect, RoundTripsSecretsOnAndOffCipherBlockBoundaries) {
+    constexpr size_t kOverhead = 64 + 16;  // header with kDescription, and tag
+    for (auto scope : {ZVP_SCOPE_MACHINE, ZVP_SCOPE_ACCOUNT}) {
+        // Around one and two 16-byte blocks, then many blocks with a partial one at the end.
+        for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4099u}) {
+            SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + ", length " + std::to_string(len));
+            // Counts up from a zero byte, so neighbouring blocks differ.
+            std::vector<uint8_t> secret(len);
+            for (size_t i = 0; i < len; ++i) secret[i] = static_cast<uint8_t>(i);
+            const auto blob = seal(scope, kEntropy, secret);
+            EXPECT_EQ(blob.size(), kOverhead + len);  // the ciphertext is as long as the secret
+            std::vector<uint8_t> out = {9};           // replaced, not appended to
+            ASSERT_EQ(unseal(scope, blob, &out), ERROR_SUCCESS);
+            EXPECT_EQ(out, secret);
+        }
+    }
 }
 
 TEST_F(DataProtect, TamperedOrMismatchedBlobsFail) {
